The tests that open the remark, delete and unbind dialogs directly each write out the opening steps themselves. Three of them repeat nearly the same three-way choice by dialog name, including the wait for the dialog and for the old remark to appear in its field. A change to how these dialogs open has to be made in several places, and the copies can drift apart. Please have the opening described once and used by all of these tests. The existing checks, request bodies and remark texts must stay, and a dialog that fails to open must still end the test.

Five tests start a dialog through its static `show`: `dialogBodies`, `unbindOfNothingTellsTheReason`, `refusalKeepsTheDialog`, `confirmingAgainWhileWaitingSendsOnce` and `dialogFrames`. Each calls `started` on the returned task, waits with `QTRY_VERIFY` until `shown` finds the dialog, and then picks out widgets to act on. These steps are preparation. What each test is really about comes afterwards.

The worst repetition is in the three tests that take a `dialog` name. Each has an if-chain over the remark, delete and unbind dialogs, and each chain starts the task, waits for the widget and gets at the confirm button. The order of the branches and the names of the locals differ slightly, so a reader has to compare the chains to learn that they do the same thing.

The remark branch carries a detail that is easy to lose. The tests wait until `remarkField()->text()` equals the old remark before they type or confirm. If a future test copies the branch without that wait, it could type into a field that is filled in a moment later. That wait belongs in one place, together with the opening it completes.

I therefore want one function, `openDialog`, that takes the dialog name, the proxy ids, the phone ids and the old remark. It fills an `OpenedDialog` with the outcome, the dialog widget, the remark field and the confirm button. The remark dialog uses the first proxy id and the remark, the unbind dialog uses both id lists, and the delete dialog uses only the proxy ids.

The obvious signature would return the struct by value, but the Qt Test macros stand in the way. On failure, `QTRY_VERIFY` and `QTRY_COMPARE` execute a plain `return;`, which does not compile in a function that returns a value. Replacing them with a hand-written wait would lose their failure messages. A void function that fills a reference keeps the macros as they are.

Another possibility is a member that holds the opened dialog and is cleared between tests. I prefer a local variable in each test, because today's `outcome` is also a local and goes away when the test function returns. That leaves the lifetime of the outcome unchanged, and no test can accidentally use a dialog opened by an earlier one.

Moving the macros into a function has one consequence. At present a failed wait returns from the test itself, while inside `openDialog` it returns only to the caller. So `confirm` is assigned last, after every wait has passed, and each test follows the call with `QVERIFY(opened.confirm)` or the same check on its own variable. A dialog that never appears is reported by the wait, and the null check then stops the test before any pointer is dereferenced.

The delete and unbind dialogs derive from the same base, `AgentServicesConfirmation`, so one lookup through that base might serve both. I leave that alone. Asking for the exact dialog class proves that the right dialog opened, whereas the base class would accept either one. Two short branches are a fair price for that.

Take `dialogBodies` with `dialog` "remark", `first` holding "8002" and `second` holding " 新线路 ". Today the test opens the remark dialog for "8002" with "old", waits for "old" in the field, sets the field to " 新线路 " and presses the confirm button. Afterwards `openDialog` does the opening and the wait with the same two values. The test then sees that `field` is set, types the same text and presses the same button. The padded text still reaches the field untrimmed, so the comparison with `body` tests the same thing.

Take `refusalKeepsTheDialog` with `dialog` "delete". Today the delete branch opens the dialog for "8001" and presses its confirm button. With the shared opening, `field` stays null, so the test takes the else path and presses `opened.confirm`, which is the same button. With "remark" the field is set, so the test types "新备注" over "旧备注" and sends Return to the editor, as it does now.

The field pointer therefore takes over from the dialog name in the later steps. In the refusal test, the final check that the typed text survives can use `opened.field` instead of looking the dialog up again. This does not weaken it: the lookup today skips the comparison when no remark dialog is visible, while the pointer always leads to the comparison in the remark case. The preceding check on `isVisible()` stays in place.

In `confirmingAgainWhileWaitingSendsOnce` only the preparation changes. The scripted delay of 700 milliseconds stays, as does the wait for one recorded request before the second attempt. The lambda still sends Return to the field's editor or clicks through `screen_pointer::click`. That last call must not become `press`, because a click at the button's place on screen is what lets the overlay take it.

`unbindOfNothingTellsTheReason` and `dialogFrames` have no if-chain, but they repeat the same start and wait, so they use the function too. The first passes two empty lists, which reach the unbind dialog's `show` just as they do now. In `dialogFrames` the remark half gains the wait for "华东线路" in the field before its size is compared. The sizes, the close button checks and the false results keep their present expectations.

No new test case is needed, since the aim is the same coverage with one description of the opening. What the tests must keep pinning down is the outcome of each dialog, the exact request body, the single request under a repeated confirm, and the dialog that stays open after a refusal. All of those comparisons remain in the tests themselves, and only the steps that lead up to them are shared.

@@ -137,6 +137,45 @@
         // Gives a null Json when nothing was sent or the last body did not parse as JSON. A lookup
         // on the result then compares equal to Json() when no filter was sent.
         return requests.empty() ? Json() : requests.back().json.value_or(Json());
+    }
+    // One of the three small dialogs, opened straight through its static show.
+    struct OpenedDialog {
+        // started() runs the show task and exposes done and result, so a test can wait for the
+        // dialog to finish.
+        std::shared_ptr<Outcome> outcome;
+        QWidget* widget = nullptr;
+        // Set for the remark dialog only.
+        NormalLumoTextField* field = nullptr;
+        // Set last, so it is null unless the dialog opened completely.
+        LumoTextButton* confirm = nullptr;
+    };
+    // Opens the dialog named "remark", "unbind" or "delete". The remark dialog takes the first proxy
+    // id and the old remark, the unbind dialog both id lists, the delete dialog the proxy ids.
+    // A failed wait returns only from here, so callers check opened.confirm before they go on.
+    void openDialog(OpenedDialog& opened, const QString& dialog, const QStringList& proxyIds,
+                    const QStringList& phoneIds, const QString& oldRemark) {
+        if (dialog == u"remark") {
+            opened.outcome = started(AgentServiceRemarkDialog::show(proxyIds.value(0), oldRemark));
+            QTRY_VERIFY(shown<AgentServiceRemarkDialog>());
+            auto* remark = shown<AgentServiceRemarkDialog>();
+            // The field is filled in after the dialog appears.
+            QTRY_COMPARE(remark->remarkField()->text(), oldRemark);
+            opened.widget = remark;
+            opened.field = remark->remarkField();
+            opened.confirm = remark->confirmButton();
+        } else if (dialog == u"unbind") {
+            opened.outcome = started(AgentServicesUnbindConfirmationDialog::show(proxyIds, phoneIds));
+            QTRY_VERIFY(shown<AgentServicesUnbindConfirmationDialog>());
+            auto* unbind = shown<AgentServicesUnbindConfirmationDialog>();
+            opened.widget = unbind;
+            opened.confirm = unbind->confirmButton();
+        } else {
+            opened.outcome = started(AgentServicesRemoveConfirmationDialog::show(proxyIds));
+            QTRY_VERIFY(shown<AgentServicesRemoveConfirmationDialog>());
+            auto* remove = shown<AgentServicesRemoveConfirmationDialog>();
+            opened.widget = remove;
+            opened.confirm = remove->confirmButton();
+        }
     }
 
   private slots:
@@ -467,30 +506,14 @@
         QFETCH(QStringList, second);
         QFETCH(QString, path);
         QFETCH(QString, body);
-        // started() runs the show task and exposes done and result, so the test can wait for the
-        // dialog to finish.
-        std::shared_ptr<Outcome> outcome;
-        LumoTextButton* confirm = nullptr;
-        if (dialog == u"remark") {
-            outcome = started(AgentServiceRemarkDialog::show(first.value(0), u"old"_s));
-            QTRY_VERIFY(shown<AgentServiceRemarkDialog>());
-            auto* remark = shown<AgentServiceRemarkDialog>();
-            QTRY_COMPARE(remark->remarkField()->text(), u"old"_s);
-            remark->remarkField()->setText(second.value(0));
-            confirm = remark->confirmButton();
-        } else if (dialog == u"unbind") {
-            outcome = started(AgentServicesUnbindConfirmationDialog::show(first, second));
-            QTRY_VERIFY(shown<AgentServicesUnbindConfirmationDialog>());
-            confirm = shown<AgentServicesUnbindConfirmationDialog>()->confirmButton();
-        } else {
-            outcome = started(AgentServicesRemoveConfirmationDialog::show(first));
-            QTRY_VERIFY(shown<AgentServicesRemoveConfirmationDialog>());
-            auto* remove = shown<AgentServicesRemoveConfirmationDialog>();
-            confirm = remove->confirmButton();
-        }
-        press(confirm);
-        QTRY_VERIFY(outcome->done);
-        QCOMPARE(outcome->result, std::optional<QVariant>(true));
+        OpenedDialog opened;
+        openDialog(opened, dialog, first, second, u"old"_s);
+        QVERIFY(opened.confirm);
+        // For the remark dialog second is the text to type, not a list of phones.
+        if (opened.field) opened.field->setText(second.value(0));
+        press(opened.confirm);
+        QTRY_VERIFY(opened.outcome->done);
+        QCOMPARE(opened.outcome->result, std::optional<QVariant>(true));
         const auto requests = b().server.recorder().requests(path.toStdString());
         QCOMPARE(requests.size(), size_t(1));
         QCOMPARE(QString::fromStdString(requests.front().body), body);
@@ -500,13 +523,14 @@
     // With both lists empty, confirming shows a toast and sends nothing. The loading overlay goes
     // away, the dialog stays open and its outcome stays unfinished.
     void unbindOfNothingTellsTheReason() {
-        auto outcome = started(AgentServicesUnbindConfirmationDialog::show({}, {}));
-        QTRY_VERIFY(shown<AgentServicesUnbindConfirmationDialog>());
-        press(shown<AgentServicesUnbindConfirmationDialog>()->confirmButton());
+        OpenedDialog opened;
+        openDialog(opened, u"unbind"_s, {}, {}, QString());
+        QVERIFY(opened.confirm);
+        press(opened.confirm);
         QTRY_VERIFY(b().shown.contains(u"toast 解绑代理和解绑设备不能为空"_s));
         QTRY_VERIFY(!b().loadingShown());
         QVERIFY(shown<AgentServicesUnbindConfirmationDialog>());
-        QVERIFY(!outcome->done);
+        QVERIFY(!opened.outcome->done);
         QVERIFY(b().server.recorder().requests("/api/proxyServices/delBindIp").empty());
     }
 
@@ -524,34 +548,22 @@
         for (const char* path : {"/api/proxyServices/editRemark", "/api/proxyServices/deleteBatchProxy",
                                  "/api/proxyServices/delBindIp"})
             b().server.script(path, ScriptedAnswer::envelope(500, "代理不存在"));
-        std::shared_ptr<Outcome> outcome;
-        QWidget* open = nullptr;
-        if (dialog == u"remark") {
-            outcome = started(AgentServiceRemarkDialog::show(u"8001"_s, u"旧备注"_s));
-            // The assignment inside QTRY_VERIFY keeps the dialog pointer for the visibility check
-            // after the refusal.
-            QTRY_VERIFY(open = shown<AgentServiceRemarkDialog>());
-            auto* remark = shown<AgentServiceRemarkDialog>();
-            QTRY_COMPARE(remark->remarkField()->text(), u"旧备注"_s);
-            remark->remarkField()->setText(u"新备注"_s);
+        OpenedDialog opened;
+        openDialog(opened, dialog, {u"8001"_s}, {}, u"旧备注"_s);
+        QVERIFY(opened.confirm);
+        if (opened.field) {
+            opened.field->setText(u"新备注"_s);
             // Return in the field confirms the remark, just as the button does.
-            QTest::keyClick(remark->remarkField()->editor(), Qt::Key_Return);
-        } else if (dialog == u"delete") {
-            outcome = started(AgentServicesRemoveConfirmationDialog::show({u"8001"_s}));
-            QTRY_VERIFY(open = shown<AgentServicesRemoveConfirmationDialog>());
-            press(shown<AgentServicesRemoveConfirmationDialog>()->confirmButton());
+            QTest::keyClick(opened.field->editor(), Qt::Key_Return);
         } else {
-            outcome = started(AgentServicesUnbindConfirmationDialog::show({u"8001"_s}, {}));
-            QTRY_VERIFY(open = shown<AgentServicesUnbindConfirmationDialog>());
-            press(shown<AgentServicesUnbindConfirmationDialog>()->confirmButton());
+            press(opened.confirm);
         }
         QTRY_VERIFY(b().shown.contains(u"toast 代理不存在"_s));
         QTRY_VERIFY(!b().loadingShown());
-        QVERIFY(open->isVisible());
-        QVERIFY(!outcome->done);
+        QVERIFY(opened.widget->isVisible());
+        QVERIFY(!opened.outcome->done);
         // A refused remark keeps the text the user typed rather than going back to the old remark.
-        if (auto* remark = shown<AgentServiceRemarkDialog>())
-            QCOMPARE(remark->remarkField()->text(), u"新备注"_s);
+        if (opened.field) QCOMPARE(opened.field->text(), u"新备注"_s);
     }
 
     // While the first confirm waits for the service, a second Enter or click starts nothing: the loading
@@ -585,33 +597,17 @@
         // The service holds every answer back long enough for the second try to come while it waits.
         b().server.script(path.toStdString(), ScriptedAnswer::delayed(std::chrono::milliseconds(700)),
                           standin::Times::Sticky);
-        std::shared_ptr<Outcome> outcome;
-        LumoTextField* field = nullptr;
-        LumoTextButton* confirm = nullptr;
-        if (dialog == u"remark") {
-            outcome = started(AgentServiceRemarkDialog::show(u"8001"_s, u"旧备注"_s));
-            QTRY_VERIFY(shown<AgentServiceRemarkDialog>());
-            auto* remark = shown<AgentServiceRemarkDialog>();
-            QTRY_COMPARE(remark->remarkField()->text(), u"旧备注"_s);
-            field = remark->remarkField();
-            confirm = remark->confirmButton();
-        } else if (dialog == u"delete") {
-            outcome = started(AgentServicesRemoveConfirmationDialog::show({u"8001"_s}));
-            QTRY_VERIFY(shown<AgentServicesRemoveConfirmationDialog>());
-            confirm = shown<AgentServicesRemoveConfirmationDialog>()->confirmButton();
-        } else {
-            outcome = started(AgentServicesUnbindConfirmationDialog::show({u"8001"_s}, {}));
-            QTRY_VERIFY(shown<AgentServicesUnbindConfirmationDialog>());
-            confirm = shown<AgentServicesUnbindConfirmationDialog>()->confirmButton();
-        }
+        OpenedDialog opened;
+        openDialog(opened, dialog, {u"8001"_s}, {}, u"旧备注"_s);
+        QVERIFY(opened.confirm);
         // Enter goes to the remark field's editor; field is only set for the remark dialog, and
         // only those cases use "enter".
         const auto confirmOnce = [&](const QString& how) {
             if (how == u"enter") {
-                QTest::keyClick(field->editor(), Qt::Key_Return);
+                QTest::keyClick(opened.field->editor(), Qt::Key_Return);
             } else {
                 // Where the user sees the button: the overlay, once up, takes this click.
-                screen_pointer::click(confirm);
+                screen_pointer::click(opened.confirm);
             }
         };
         // Waiting for one recorded request makes sure the first confirm is already pending before
@@ -619,8 +615,8 @@
         confirmOnce(first);
         QTRY_COMPARE(b().server.recorder().requests(path.toStdString()).size(), size_t(1));
         confirmOnce(second);
-        QTRY_VERIFY(outcome->done);
-        QCOMPARE(outcome->result, std::optional<QVariant>(true));
+        QTRY_VERIFY(opened.outcome->done);
+        QCOMPARE(opened.outcome->result, std::optional<QVariant>(true));
         QTRY_VERIFY(!b().loadingShown());
         // Even after the delayed answer lands, the count is still one, so the second try started
         // nothing.
@@ -631,24 +627,26 @@
     // delete confirmation is 450 by 240 with no close button and no window title. It shows its
     // heading in a label, and cancelling it ends with false.
     void dialogFrames() {
-        auto remark = started(AgentServiceRemarkDialog::show(u"8001"_s, u"华东线路"_s));
-        QTRY_VERIFY(shown<AgentServiceRemarkDialog>());
-        QCOMPARE(shown<AgentServiceRemarkDialog>()->size(), QSize(450, 255));
+        OpenedDialog remark;
+        openDialog(remark, u"remark"_s, {u"8001"_s}, {}, u"华东线路"_s);
+        QVERIFY(remark.confirm);
+        QCOMPARE(remark.widget->size(), QSize(450, 255));
         QVERIFY(shown<AgentServiceRemarkDialog>()->closeButton());
         QTest::mouseClick(shown<AgentServiceRemarkDialog>()->closeButton(), Qt::LeftButton);
-        QTRY_VERIFY(remark->done);
-        QCOMPARE(remark->result, std::optional<QVariant>(false));
-
-        auto remove = started(AgentServicesRemoveConfirmationDialog::show({u"8001"_s}));
-        QTRY_VERIFY(shown<AgentServicesRemoveConfirmationDialog>());
+        QTRY_VERIFY(remark.outcome->done);
+        QCOMPARE(remark.outcome->result, std::optional<QVariant>(false));
+
+        OpenedDialog remove;
+        openDialog(remove, u"delete"_s, {u"8001"_s}, {}, QString());
+        QVERIFY(remove.confirm);
         auto* dialog = shown<AgentServicesRemoveConfirmationDialog>();
         QCOMPARE(dialog->size(), QSize(450, 240));
         QVERIFY(!dialog->closeButton());
         QCOMPARE(dialog->shownTitle(), QString());
         QCOMPARE(dialog->headingLabel()->text(), u"删除确认"_s);
         press(dialog->cancelButton());
-        QTRY_VERIFY(remove->done);
-        QCOMPARE(remove->result, std::optional<QVariant>(false));
+        QTRY_VERIFY(remove.outcome->done);
+        QCOMPARE(remove.outcome->result, std::optional<QVariant>(false));
     }
 };
 
